ReadAhead::bytes() fails a request whose own bytes are readable when the trouble lies only in the extra bytes that it reads ahead. This happens when a file has shrunk since it was opened, or when a bad spot on the disk lies a little further on. The caller then gets an exception about bytes that it has not asked for, and intact pieces in front of the damage are lost. A request should fail only if its own bytes cannot be read. Successful reads should keep their present sizes and growth.

ReadAhead::bytes() answers from its buffer where it can. Otherwise it makes one read of std::max(count, min(left, window_)) bytes. For a piece that follows the previous one, window_ is at least kFirstWindow, which is 16 KiB, and it can grow to kWindow, which is 1 MiB. The read can therefore be far longer than the request. The documented contract of RandomAccessBytes::readAt is to fill the buffer or throw, so a fault anywhere in those bytes fails the whole call, even if the first count bytes are sound.

The limit left does not prevent this, because it comes from source.size. For a file, that is probably the size taken when the file was opened, so it does not reflect a later truncation, and it says nothing about an unreadable block. What matters is that bytes() treats optional bytes as if they were required. The same piece would succeed if it were read alone, as it is when it does not follow its predecessor. Whether a sound piece can be read thus depends on the order of the requests.

Take a source with size 100000 whose file has since been cut to 5000 bytes. The first request is for 46 bytes at offset 0. It is read alone and succeeds. The second is for 46 bytes at offset 46. Here at is 46 and filled_ is 46, so follows is true and window_ becomes 16384. Since left is 99954, the present code reads 16384 bytes from offset 46, and readAt throws because only 4954 of them exist. With the change, that exception is caught, window_ goes back to 0, and a second read takes exactly the 46 bytes, which are there. A later request for 46 bytes at offset 4980 still throws, because its own bytes run past the new end and the narrow read fails too.

I repeat the read for count bytes only, and I do not step down through smaller windows. Stepping down from 1 MiB could mean several failing reads before one succeeds, and a failing read on a bad disk can be slow. With a single repetition, a request costs at most two reads. Setting window_ to 0 also fits the existing meaning of that value, a single piece, so the next piece in the row tries 16 KiB again. Close to the damage, small pieces therefore cost one failed read and one good read each. I accept that cost, because it arises only where a read has already failed, and remembering the position of the fault would need another member in the class.

The handler catches Exception, the base of the library's own exceptions, and therefore covers both InvalidPackage and CouldNotOpenPackage from readAt. It does not catch std::bad_alloc, since running out of memory says nothing about the source. No error is lost for good: if the fault lies in the requested bytes, the second read throws it, and if it lies further on, the request that needs those bytes meets it. I include opc/Exception.hpp directly, because the code now names that class itself.

The wide read is tried only if it would take more than count bytes. Where a request is at least as long as the window, for example 20000 bytes with a window of 16384, there is one read of 20000 bytes, as today, and no repetition. The same holds for a first piece, whose window is 0, and for an offset beyond the source, where no bytes are left to read ahead. The calculation of the available bytes moves into a small helper, so that bytes() stays readable with the try block in it.

In read(), the order of the statements already suits a repetition. It clears id_ before it calls readAt, so a failed wide read leaves no claim on the buffer. The buffer never shrinks, so the narrow read fits into the one that the wide read has allocated. The comment there should mention this.

A test should use a source that throws for any range past a chosen offset and records the counts it is asked for. It should pin down that a following piece in front of that offset is delivered with the right bytes after one wide and one narrow read, that a piece across the offset throws, and that a sound source still sees the reads of 16 KiB, 64 KiB, 256 KiB and 1 MiB without repetition.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "container/Faults.hpp"
+#include "opc/Exception.hpp"
 
 namespace opc::model::zip {
 namespace {
@@ -16,6 +17,13 @@
 // Small at first, so that a wrong guess is cheap; growing, so that a long row takes few steps.
 constexpr std::size_t kFirstWindow = 16u << 10, kGrowth = 4, kWindow = 1u << 20;
 constexpr std::uint64_t kGap = 4096;  // the largest between pieces that still follow one another
+
+// How many bytes of a window that starts at the offset lie within the source. Where the offset lies
+// beyond the source, there are none.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t window) {
+  std::uint64_t const left = offset < size ? size - offset : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, window));
+}
 
 // Subtracting instead of adding offset and count cannot overflow. For example, with size 10,
 // offset 8 and count 3, count exceeds the 2 bytes left, so it throws.
@@ -78,16 +86,27 @@
 // source. Otherwise it reads again. A request that starts within kGap behind the filled bytes
 // grows the window fourfold, clamped from 16 KiB to 1 MiB: after a first read of just `count`, the
 // next reads take 16 KiB, 64 KiB, 256 KiB, then 1 MiB. Any other request resets the window to 0.
+// The extra bytes are optional: where a read that includes them fails, the requested bytes are read
+// alone, and the window goes back to 0. So only a fault in the requested bytes fails the request.
 // The pointer is valid only until the next call.
 unsigned char const* ReadAhead::bytes(Source const& source, std::uint64_t offset, std::size_t count) {
   bool const known = id_ == source.id && offset >= begin_;
   std::uint64_t const at = offset - begin_;
   if (known && at <= filled_ && count <= filled_ - at) return buffer_.data.get() + at;
   bool const follows = known && at > 0 && at <= filled_ + kGap;  // at 0 it is the same piece with more bytes
-  // Where the offset lies beyond the source, no extra bytes are read ahead.
-  std::uint64_t const left = offset < source.size ? source.size - offset : 0;
   window_ = follows ? std::clamp(window_ * kGrowth, kFirstWindow, kWindow) : 0;
-  read(source, offset, std::max(count, static_cast<std::size_t>(std::min<std::uint64_t>(left, window_))));
+  std::size_t const ahead = bytesWithin(source.size, offset, window_);
+  if (ahead > count) {
+    try {
+      read(source, offset, ahead);
+      return buffer_.data.get();
+    } catch (Exception const&) {
+      // The fault may lie in bytes that nobody has asked for, as in a file that became shorter or
+      // before a bad block. If it lies in the requested bytes, the read below throws it again.
+      window_ = 0;
+    }
+  }
+  read(source, offset, count);
   return buffer_.data.get();
 }
 
@@ -95,7 +114,8 @@
   // Cleared before reading, so that a readAt that throws leaves no claim that the possibly
   // overwritten buffer holds this source's bytes.
   id_ = nullptr;
-  // The buffer only grows; a smaller read reuses it.
+  // The buffer only grows; a smaller read reuses it. So when bytes() repeats a failed read for fewer
+  // bytes, nothing is allocated.
   if (buffer_.size < count) buffer_ = Buffer(count);
   source.readAt(offset, buffer_.data.get(), count);
   id_ = source.id;
